The about window is meant to keep its fixed English texts after a language switch, but the test compares only one caption once the switch has run. It should then verify the window title, all the captions, the site address and the OK button too, and failures should show whether they came before or after the switch.

The test compares every entry of `labels`, then `Label4` against the host of `Vendor_Site()`, then `Btn_OK`, but it does so only before the language switch. After it sets text 12 to "Informazioni" and calls `main.Change_Language()`, it looks at `Label1` alone. The comment there says that a language switch leaves the window as it is, which is a claim about the whole window, and one caption is thin evidence for it.

Suppose a later change made the switch write "Informazioni" into `Label12`. Under the present lines the test still passes, because `Label12` is compared with "UM40518" only before the switch and `Label1` is unaffected. With the wider check, the second comparison of `Label12` fails. The same holds for `Btn_OK`: a translated button text goes unnoticed today, whereas it would be compared with "OK" a second time.

I could copy the loop and the two comparisons below `Change_Language()`, but then the two sets of expectations could drift apart. A local lambda, `check_texts`, keeps one set and runs it twice. Because both runs fail on the same source lines, the lambda takes a description and passes it to `SCOPED_TRACE`, so a failure says which run it belongs to. The `objectName` output stays, so a wrong caption still names its label. The `Label1` comparison at the end becomes redundant, since the loop compares that label too. The window title gets its own comparison with "About..." after the switch. The picture is not a text, so its check stays outside the lambda and runs once, as it does now.

The stronger expectations should hold with the program as it stands: `TFAbout` is documented as untranslated and has no `Set_Lang`, and `WindowSet` keeps it outside the registry whose windows `Change_Language` reaches. No production code has to change. The comment above the switch speaks of a single caption, so it has to be reworded to cover all the texts.

@@ -43,20 +43,26 @@
         {about.Label3, "Version :"},          {about.Label10, "1.000"},
         {about.Label8, "Document Code :"},    {about.Label12, "UM40518"},
     };
-    // The label's objectName is streamed with a failure, so a wrong caption names the label it
-    // belongs to.
-    for (const auto& l : labels) EXPECT_EQ(l.label->text(), l.text) << l.label->objectName().toStdString();
-    // Label4 shows only the host part of Vendor_Site, not the whole address.
-    EXPECT_EQ(about.Label4->text(), QUrl(Vendor_Site()).host());
-    EXPECT_EQ(about.Btn_OK->text(), "OK");
+    // Run before and after the language switch; the trace tells which run a failure belongs to.
+    const auto check_texts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The label's objectName is streamed with a failure, so a wrong caption names the label it
+        // belongs to.
+        for (const auto& l : labels) EXPECT_EQ(l.label->text(), l.text) << l.label->objectName().toStdString();
+        // Label4 shows only the host part of Vendor_Site, not the whole address.
+        EXPECT_EQ(about.Label4->text(), QUrl(Vendor_Site()).host());
+        EXPECT_EQ(about.Btn_OK->text(), "OK");
+    };
+    check_texts("before the language switch");
     EXPECT_FALSE(about.Image2->pixmap().isNull());
 
     // A language switch leaves it as it is.
     state.Text_Table.Set(12, "Informazioni");
-    // A table entry is changed and Change_Language is run; the caption checked next must still be
-    // the fixed English one.
+    // A table entry is changed and Change_Language is run; the texts checked next must still be
+    // the fixed English ones.
     main.Change_Language();
-    EXPECT_EQ(about.Label1->text(), "Software Montavor ");
+    EXPECT_EQ(about.windowTitle(), "About...");
+    check_texts("after the language switch");
 }
 
 // Stands in for the desktop's browser: records the addresses it is asked to open.
